The Windows view tests answer message boxes and dialogs from an action armed on a timer just before the call that shows the window. If that call returns without showing anything, the action stays armed and can act on the next window, so the failure lands on the wrong call. If an assertion gives up while a window is open, nothing closes that window.

I want a call that returns before its window was seen to be reported under that window's name, with its action withdrawn. A window whose case has given up should be closed. All present checks must stay.

These cases all have the same shape. A test calls `After(100, ...)` with a lambda that finds a window, checks it and closes it. Then it makes the modal call, such as `YesNoBox`, `ShowResultList` or `AskOverrideCode`. The call does not return until its window closes, so the lambda has to run from inside the call's own loop, and a thread timer is the right tool for that.

The weakness is that nothing ties the armed action to the call it was written for. The two statements are simply next to each other. If the call returns without opening a window, the action is still waiting in the timer map and runs in whichever loop dispatches timers next.

The two questions in the boxes test show what that costs. Suppose the first `YesNoBox` wrongly returns false at once without showing a box. `EXPECT_FALSE` passes. The second question opens, and the action meant for the first one fires in its loop. It finds the main window as owner, the title "Question" and No as the default button, so every check in it passes. It then presses Enter, which answers No. The failure appears at `EXPECT_TRUE` on the second call, which did nothing wrong.

The second problem is a window that nobody closes. An `ASSERT_TRUE` inside one of these lambdas returns from the lambda only, while the modal call keeps running. If the failed check comes before the line that posts the close, the box or list stays on the screen. The case then depends on the general time limit for a run, which probably addresses the main window and not the box in front of it.

The Yes click hides a quieter version of the same thing. It posts `BM_CLICK` to `GetDlgItem(MessageBoxWindow(), IDYES)` without checking either handle. If either lookup gives null, `PostMessageA` with a null window puts the message in the thread's own queue. No button receives it, no check fails at that point, and the question stays open.

I want one small helper that owns both halves, the action and the call. `WhenOpen` takes a name, a function that finds the window, a command that closes it, and the action. Its `Show` method takes the call, arms the timer, runs the call and looks at the outcome afterwards. Because `Show` is still on the stack when the call returns, it can tell whether the action ever had its turn.

That knowledge is a shared flag, `pending`. The timer callback clears it before it looks for the window, and `Show` expects it to be clear once the call has returned. `Show` then clears it in any case, so a timer that is still armed finds false and returns without touching anything. The flag is held by a `shared_ptr` because the timer can outlive both `Show` and the temporary `WhenOpen` object. The callback does capture `this`, but it reads the flag first, and the object is alive whenever the flag is still true.

I considered killing the timer by its id instead. `After` would have to return the id, and `Show` would check whether the map still holds it. But an id can be handed out again after `KillTimer`, and an action may arm further timers of its own, so an id found in the map could belong to somebody else. A flag per call has no such ambiguity.

For the second problem, the callback asks `testing::Test::HasFatalFailure()` once the action has returned and, if it is true, posts the `dismiss` command to the window. The commands are ones these windows already have: `IDNO` for the questions, `IDOK` for the other boxes, `IDC_LIST_OK` for the result list and `IDC_CODE_CANCEL` for the code dialog. If the action had already posted its own close, the extra command is harmless, because that window is on its way out. The fatal state lasts for the rest of the test, so later windows are dismissed after their actions too, which is what I want from a case that has already failed.

With the second question and a box that lacks a Yes button, the present line posts to null and the box waits. With the helper, `ASSERT_TRUE(yes)` fails, `IDNO` is posted, `YesNoBox` should come back false, and `EXPECT_TRUE` fails as well. Both failures carry the trace "the question answered Yes", because `Show` puts the name in a `SCOPED_TRACE` that covers the whole call, including whatever its loop dispatches. I add the same kind of check for the list view and the code entry, since the rest of those actions depends on them.

I keep the delay at 100 milliseconds, so an action that works today runs at the same moment as before. I also thought about looking again and again until the window appears. I don't think it would gain much: the call and the timer share one thread, so the timer is normally dispatched only once the modal loop is running, and by then the window exists. If the lookup still gives null, `ASSERT_TRUE(window)` says so. There is no window to dismiss in that case, so the run's time limit remains the fallback there.

The action comes first and the call second, joined by `.Show`, so the checks keep their place and indentation and each case still reads in the order in which it was written. The results stay next to the calls: the `EXPECT_FALSE` and `EXPECT_TRUE` around the questions move into the lambda given to `Show`, and `accepted` and `answer` are assigned there. In the layout case the entry's string moves into that lambda too, next to the only call that uses it.

The code dialog case nests. The wrong entry's box opens from the validation callback, while the dialog's own `Show` is still running. That works because each `Show` has its own flag, and the outer action has already finished by the time the callback opens its box. The follow-up that looks at the reselected entry stays a plain `After`, since it waits for a return to an open dialog and not for a new window.

The stop request case gains a little from the same treatment. Today it sets `SIGTERM` after 100 milliseconds whether or not the question is on the screen, although its purpose is that an open box gets answered. With `WhenOpen` the signal is set only once the box has been found, and a question that returns too early is reported. The call after it, which must open no box, stays outside the helper. No expectation is dropped or loosened anywhere, and the program itself needs no change.

@@ -87,6 +87,49 @@
   EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&found));
   return found;
 }
+
+// The program's dialogs over the main window; null while they are closed.
+HWND ResultList() { return FindWindowA(kWindowClass, kListCaption); }
+HWND CodeDialog() { return FindWindowA(kWindowClass, kCodeCaption); }
+
+// What a test does with a box or dialog while the call that shows it is still running:
+//   WhenOpen(name, find, dismiss, act).Show(call);
+// name tells the failures apart, find gives the window, and dismiss is the command that closes it
+// when act has given up.
+class WhenOpen {
+ public:
+  WhenOpen(const char* name, HWND (*find)(), WPARAM dismiss, std::function<void(HWND)> act)
+      : name_(name), find_(find), dismiss_(dismiss), act_(std::move(act)) {}
+
+  // Runs call, which must show the window and return only when it has closed; act gets the window
+  // from a timer inside call's own modal loop.
+  void Show(const std::function<void()>& call) const {
+    // Covers everything call's loop dispatches, act and Run's guard included.
+    SCOPED_TRACE(name_);
+    // Shared with the timer, which is still armed when call returns too early. It looks at the
+    // flag before it touches this object, which may be gone by then.
+    auto pending = std::make_shared<bool>(true);
+    After(100, [this, pending] {
+      if (!*pending) return;
+      *pending = false;
+      HWND window = find_();
+      ASSERT_TRUE(window) << "the window is not open";
+      act_(window);
+      // A failed ASSERT leaves act only; without this the window would stay open.
+      if (testing::Test::HasFatalFailure()) PostMessageA(window, WM_COMMAND, dismiss_, 0);
+    });
+    call();
+    EXPECT_FALSE(*pending) << "the call returned before its window was seen";
+    // An action that had no turn must not act on the next window.
+    *pending = false;
+  }
+
+ private:
+  const char* name_;
+  HWND (*find_)();
+  WPARAM dismiss_;
+  std::function<void(HWND)> act_;
+};
 
 // Counts every top-level window of the thread, visible or not.
 BOOL CALLBACK CountWindow(HWND, LPARAM n) {
@@ -363,27 +406,25 @@
     EXPECT_EQ(bar.bottom - bar.top, h);
 
     // Runs inside the result list's own modal loop.
-    After(100, [&] {
-      HWND list = FindWindowA(kWindowClass, kListCaption);
+    WhenOpen("the result list", ResultList, IDC_LIST_OK, [&](HWND list) {
       ExpectDialog(list, kListCaption, 396, 141);
       ExpectLayout(list, kListControls, std::size(kListControls));
       EXPECT_EQ(main, GetWindow(list, GW_OWNER));
       // Posting the OK command closes the list, which lets ShowResultList return.
       PostMessageA(list, WM_COMMAND, IDC_LIST_OK, 0);
-    });
-    view().ShowResultList(ListModel(true));
-
-    After(100, [&] {
-      HWND code = FindWindowA(kWindowClass, kCodeCaption);
+    }).Show([&] { view().ShowResultList(ListModel(true)); });
+
+    WhenOpen("the override code dialog", CodeDialog, IDC_CODE_CANCEL, [&](HWND code) {
       ExpectDialog(code, kCodeCaption, 208, 72);
       ExpectLayout(code, kCodeControls, std::size(kCodeControls));
       EXPECT_EQ(main, GetWindow(code, GW_OWNER));
       // Cancel closes the dialog without calling the check, so AskOverrideCode returns false.
       PostMessageA(code, WM_COMMAND, IDC_CODE_CANCEL, 0);
+    }).Show([&] {
+      std::string code;
+      EXPECT_FALSE(view().AskOverrideCode(kCodeCaption, kMainCaption, code,
+                                          [](const std::string&) { return true; }));
     });
-    std::string code;
-    EXPECT_FALSE(view().AskOverrideCode(kCodeCaption, kMainCaption, code,
-                                        [](const std::string&) { return true; }));
     view().EndModal(0);
   };
   Run(events);
@@ -482,39 +523,34 @@
   events.on_show = [&] {
     HWND main = Main();
     // Enter answers No.
-    After(100, [&] {
-      HWND box = MessageBoxWindow();
-      ASSERT_TRUE(box);
+    WhenOpen("the question answered No", MessageBoxWindow, IDNO, [&](HWND box) {
       EXPECT_EQ(main, GetWindow(box, GW_OWNER));
       EXPECT_EQ("Question", Text(box));
       // No is the default button, so the Enter below answers No.
       EXPECT_EQ(BS_DEFPUSHBUTTON, GetWindowLongA(GetDlgItem(box, IDNO), GWL_STYLE) & BS_TYPEMASK);
       Key(GetDlgItem(box, IDNO), VK_RETURN);
-    });
-    EXPECT_FALSE(view().YesNoBox("Question", "Are you sure?"));
+    }).Show([&] { EXPECT_FALSE(view().YesNoBox("Question", "Are you sure?")); });
     // Clicking Yes answers true.
-    After(100, [&] { PostMessageA(GetDlgItem(MessageBoxWindow(), IDYES), BM_CLICK, 0, 0); });
-    EXPECT_TRUE(view().YesNoBox("Question", "Are you sure?"));
-
-    After(100, [&] {
-      HWND box = MessageBoxWindow();
-      ASSERT_TRUE(box);
+    WhenOpen("the question answered Yes", MessageBoxWindow, IDNO, [](HWND box) {
+      HWND yes = GetDlgItem(box, IDYES);
+      // A click posted to a null window would go to the thread's queue and be lost.
+      ASSERT_TRUE(yes);
+      PostMessageA(yes, BM_CLICK, 0, 0);
+    }).Show([&] { EXPECT_TRUE(view().YesNoBox("Question", "Are you sure?")); });
+
+    WhenOpen("the info box", MessageBoxWindow, IDOK, [&](HWND box) {
       EXPECT_EQ(main, GetWindow(box, GW_OWNER));
       Key(GetDlgItem(box, IDOK), VK_RETURN);
-    });
-    view().InfoBox("Info", "Update cancelled!");
+    }).Show([&] { view().InfoBox("Info", "Update cancelled!"); });
 
     // The table layer's error box belongs to no window.
-    After(100, [&] {
-      HWND box = MessageBoxWindow();
-      ASSERT_TRUE(box);
+    WhenOpen("the error box", MessageBoxWindow, IDOK, [](HWND box) {
       // The error box has no owner, unlike the Yes/No and Info boxes, which belong to the main
       // window.
       EXPECT_EQ(nullptr, GetWindow(box, GW_OWNER));
       EXPECT_EQ("KW_DbServer:FieldGetSym()", Text(box));
       PostMessageA(box, WM_COMMAND, IDOK, 0);
-    });
-    view().ErrorBox("KW_DbServer:FieldGetSym()", "Field not found: #X)");
+    }).Show([&] { view().ErrorBox("KW_DbServer:FieldGetSym()", "Field not found: #X)"); });
     view().EndModal(0);
   };
   Run(events);
@@ -532,14 +568,11 @@
   auto check = [&](const std::string& text) {
     entered.push_back(text);
     if (text == "RIGHT") return true;
-    // Armed before InfoBox, which does not return until its box is closed.
-    After(100, [&] {
-      HWND box = MessageBoxWindow();
-      ASSERT_TRUE(box);
+    // Answered from inside InfoBox, which does not return until its box is closed.
+    WhenOpen("the invalid code box", MessageBoxWindow, IDOK, [&](HWND box) {
       EXPECT_EQ(dialog, GetWindow(box, GW_OWNER));
       PostMessageA(box, WM_COMMAND, IDOK, 0);
-    });
-    view().InfoBox(kCodeCaption, "Invalid override code.");
+    }).Show([&] { view().InfoBox(kCodeCaption, "Invalid override code."); });
     // Runs after the check has returned false and the dialog is back in its loop.
     After(100, [&] {
       // Back in the dialog: the entry has the focus and all its text selected.
@@ -557,26 +590,28 @@
     return false;
   };
   events.on_show = [&] {
-    After(100, [&] {
-      dialog = FindWindowA(kWindowClass, kCodeCaption);
-      ASSERT_TRUE(dialog);
+    WhenOpen("the override code dialog", CodeDialog, IDC_CODE_CANCEL, [&](HWND window) {
+      dialog = window;
       HWND entry = GetDlgItem(dialog, IDC_CODE_ENTRY);
+      ASSERT_TRUE(entry);
       EXPECT_EQ("TESTCODE", Text(entry));
       // The entry accepts at most 15 characters.
       EXPECT_EQ(15, SendMessageA(entry, EM_GETLIMITTEXT, 0, 0));
       SetWindowTextA(entry, "WRONG");
       PostMessageA(GetDlgItem(dialog, IDC_CODE_OK), BM_CLICK, 0, 0);
+    }).Show([&] {
+      // "RIGHT" passes the check, so the dialog closes accepted and code becomes "RIGHT".
+      accepted = view().AskOverrideCode(kCodeCaption, kMainCaption, code, check);
     });
-    // "RIGHT" passes the check, so the dialog closes accepted and code becomes "RIGHT".
-    accepted = view().AskOverrideCode(kCodeCaption, kMainCaption, code, check);
     // Escape is Cancel.
-    After(100, [&] {
-      Key(GetDlgItem(FindWindowA(kWindowClass, kCodeCaption), IDC_CODE_ENTRY), VK_ESCAPE);
+    WhenOpen("the dialog left by Escape", CodeDialog, IDC_CODE_CANCEL, [](HWND window) {
+      Key(GetDlgItem(window, IDC_CODE_ENTRY), VK_ESCAPE);
+    }).Show([&] {
+      std::string again;
+      // Escape cancels the second dialog before any OK, so the check is not called again and
+      // entered keeps its two texts.
+      EXPECT_FALSE(view().AskOverrideCode(kCodeCaption, kMainCaption, again, check));
     });
-    std::string again;
-    // Escape cancels the second dialog before any OK, so the check is not called again and entered
-    // keeps its two texts.
-    EXPECT_FALSE(view().AskOverrideCode(kCodeCaption, kMainCaption, again, check));
     view().EndModal(0);
   };
   Run(events);
@@ -595,10 +630,9 @@
     const ResultListModel model = ListModel(warning);
     Events events;
     events.on_show = [&] {
-      After(100, [&] {
-        HWND list = FindWindowA(kWindowClass, kListCaption);
-        ASSERT_TRUE(list);
+      WhenOpen("the result list", ResultList, IDC_LIST_OK, [&](HWND list) {
         HWND rows = GetDlgItem(list, IDC_LIST_VIEW);
+        ASSERT_TRUE(rows);
         // The list control has the focus, so the Enter at the end reaches it and closes the list
         // through its default OK.
         EXPECT_EQ(rows, GetFocus());
@@ -667,8 +701,7 @@
         EXPECT_EQ(ok_want.top - moved, ok.top);
         EXPECT_EQ(client_want.bottom - moved, client.bottom);
         Key(rows, VK_RETURN);  // Enter closes it, the list has the focus
-      });
-      view().ShowResultList(model);
+      }).Show([&] { view().ShowResultList(model); });
       view().EndModal(0);
     };
     Run(events);
@@ -711,8 +744,10 @@
   bool answer = true;
   events.on_update = [&] {
     // Inside a run: the box is answered, no box opens after it, the window stays.
-    After(100, [] { SetStopSignalForTest(SIGTERM); });
-    answer = view().YesNoBox("Question", "Cancel?");
+    // The stop comes only once the box is seen open, so it is an open box that gets answered.
+    WhenOpen("the question a stop answers", MessageBoxWindow, IDNO, [](HWND) {
+      SetStopSignalForTest(SIGTERM);
+    }).Show([&] { answer = view().YesNoBox("Question", "Cancel?"); });
     EXPECT_FALSE(view().YesNoBox("Question", "Again?"));
     view().EndModal(5);
   };
